Reading the dictionary requires a section name. A caller who knows only the key has to walk the sections and ask each one, and a caller who wants all the stored values has to nest two walks. Let a null section mean "any section" when reading. DictGet should then answer the first non-null value stored under the key, taking the sections in name order. DictNextKey, started with a null section, should step through the keys of all sections in turn. Storing and removing must still need a named section, and walks of one section must behave as they do today.

Both read paths depend on one section lookup. OnGet calls Section(r->section) and answers null when no key tree comes back. OnNextKey does the same lookup when the cursor is 0 and puts the result in *r->tree. With a null section, that lookup becomes a NameFind on a null name. I expect it to answer null, though I should confirm that in the tree's own code. If so, a null section reads today as an unknown one: DictGet answers null and DictNextKey answers false on its first step.

That leaves null free to carry a meaning on the read side. Storing already gives it a fixed answer, because OnSet refuses a null section or a null key before it touches anything. No caller can therefore have a section stored under a null name that the new meaning would hide. The existing wrappers pass the section pointer straight into the record, so callers can use the feature without a new message or a new signature.

For the lookup, I go through the outer tree by position and ask each key tree for the key. The sections are sorted by name, so "first" has a definite meaning and does not depend on the order in which the sections were stored. I stop at the first non-null value, not at the first section that has the key. NameFind gives the same null for a missing key and for a key stored with a null value, so the search cannot tell them apart and goes on. The alternative is NameIndex, but NameTree.h does not say what it answers for an unknown name, and a caller of DictGet could not distinguish a null value from a missing key anyway.

The walk needs more care, because the dictionary keeps no state and the caller holds only a cursor and a tree pointer. The simplest scheme is to let the cursor count keys over the whole dictionary. On each step I subtract the key counts of the sections already passed, until the remainder falls inside one section. That section and the remainder then give the key and the value. Packing a section index and a key index into the 32-bit cursor would avoid the subtraction, but it would limit both numbers, and the cursor would no longer move on by one at each step.

There is a trap in how later steps recognise this kind of walk. After the first step, the present code does not look at r->section at all; it uses the tree the caller hands back. A caller may therefore name the section on the first step and pass null afterwards, and that works today. If a null section alone selected the new behaviour, such a caller would jump from its own section into a count over all of them halfway through.

The tree pointer settles this. At cursor 0 with a null section I store null in *r->tree, and I use the walk over all sections only when both the tree and the section are null. An ordinary walk past its first step always holds a non-null tree, because a null tree makes the first step answer false and leaves the cursor at 0. The two kinds of walk therefore cannot be confused. A named section that does not exist still ends at once, since its section pointer is not null. The header's remark that the tree is filled when the cursor is 0 also stays true.

Take a dictionary with the section Audio holding Mute = a, and the section Video holding Mute = v and Width = w. Today DictGet with a null section and the key Width probably answers null, as explained above. With the new lines, Audio has no Width, so the search moves on to Video and answers w. Asked for Mute, it answers a, because Audio sorts before Video.

On the same data, a walk started with a null section probably ends at its first step today. With the new lines, cursor 0 falls inside Audio, whose count is 1, and gives Mute with a. Cursor 1 leaves the remainder 0 in Video and gives Mute with v. Cursor 2 leaves the remainder 1 and gives Width with w. At cursor 3, taking off Audio's 1 leaves 2, which is not below Video's count of 2, so no section is found. The step then sets the key and value outputs to null where they were asked for, answers false and leaves the cursor at 3. An empty section has a count of 0, so the walk passes over it without a special case.

I leave removing alone on purpose. It would look symmetrical for a null section to remove the key everywhere, but then a null passed by mistake would delete values across the dictionary. The answer would also be unclear, since several old values could come out of a single call. A short comment at OnRemove and another at the refusal in OnSet say that the null meaning belongs to reading, so nobody takes the difference for an oversight.

The cost is modest. Each step of the wide walk goes through the sections from the start, so it takes time proportional to the number of sections passed. A settings-style dictionary probably has few of them, and an ordinary walk pays only for null checks of the tree and section pointers. Changing the dictionary during a wide walk can shift positions, so the comment asks callers to leave it unchanged until the walk ends.

A test should pin down the Mute and Width lookups, a key that no section has, and a key whose first value is null while a later section holds a real one. For the walk, it should check the order, an empty section in the middle, and the null outputs at the end. It should also start a walk with a named section, pass null on later steps, and check that the walk stays inside that section.

@@ -4,6 +4,10 @@
  * the section is new, while getting and removing answer null for an unknown section. The two walks
  * keep no state here: the caller holds the cursor, starts it at 0, and each successful step moves
  * it on by one.
+ *
+ * When reading, a null section stands for all of them: a get answers the first value found under
+ * the key, with the sections taken in name order, and a key walk runs through the sections one
+ * after the other. Setting and removing always need the name of a section.
  */
 #include <new>
 
@@ -12,6 +16,34 @@
 namespace {
 
 void* Refused() { return reinterpret_cast<void*>(NAME_REFUSED); }
+
+INameTree* KeysAt(INameTree* sections, uint32_t index) {
+  return static_cast<INameTree*>(sections->NameValueAt(index));
+}
+
+// The first value that any section holds under the key. A null value reads the same as a missing
+// key, so the search goes on past it.
+void* FindInAll(INameTree* sections, const char16_t* key) {
+  const uint32_t count = sections->NameCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (void* value = KeysAt(sections, i)->NameFind(key)) return value;
+  }
+  return nullptr;
+}
+
+// Takes a position counted over the keys of all sections. Answers the key tree it falls in and
+// leaves in *position the place within that tree; null when the position is past the last key.
+// An empty section takes up no positions and so is passed over.
+INameTree* LocateInAll(INameTree* sections, uint32_t* position) {
+  const uint32_t count = sections->NameCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    INameTree* keys = KeysAt(sections, i);
+    const uint32_t held = keys->NameCount();
+    if (*position < held) return keys;
+    *position -= held;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
 }
 
 void* CDictionary::OnSet(const MSGS_DictSet* r) {
+  // A null section means all sections only when reading; a value needs one section to go to.
   if (!r->section || !r->key) return Refused();
   INameTree* keys = Section(r->section);
   bool made = false;
@@ -80,11 +113,13 @@
 }
 
 void* CDictionary::OnGet(const MSGS_DictGet* r) {
+  if (!r->section) return FindInAll(m_pSections, r->key);
   INameTree* keys = Section(r->section);
   return keys ? keys->NameFind(r->key) : nullptr;
 }
 
-// A section stays, empty, after its last key is removed.
+// A section stays, empty, after its last key is removed. Unlike in OnGet, a null section does not
+// stand for all of them here: a null passed by mistake must not remove the key everywhere.
 void* CDictionary::OnRemove(const MSGS_DictGet* r) {
   INameTree* keys = Section(r->section);
   return keys ? keys->NameRemove(r->key) : nullptr;
@@ -101,11 +136,16 @@
 bool CDictionary::OnNextKey(const MSGS_DictNextKey* r) {
   // The section is looked up on the first step and its tree handed to the caller, who passes it
   // back on later steps. No reference is added, so the section must stay until the walk ends.
-  if (*r->cursor == 0) *r->tree = Section(r->section);
+  if (*r->cursor == 0) *r->tree = r->section ? Section(r->section) : nullptr;
   INameTree* keys = *r->tree;
-  char16_t* key = keys ? keys->NameAt(*r->cursor) : nullptr;
+  uint32_t position = *r->cursor;
+  // A walk over all sections keeps the caller's tree null, and its cursor counts the keys of every
+  // section passed. The tree is tested as well as the section because a walk of one section may
+  // leave the name out after its first step. The dictionary must not change until the walk ends.
+  if (!keys && !r->section) keys = LocateInAll(m_pSections, &position);
+  char16_t* key = keys ? keys->NameAt(position) : nullptr;
   if (r->key) *r->key = key;
-  if (r->value) *r->value = key ? keys->NameValueAt(*r->cursor) : nullptr;
+  if (r->value) *r->value = key ? keys->NameValueAt(position) : nullptr;
   if (!key) return false;
   ++*r->cursor;
   return true;
